UIButton spells out the same state change again and again: closing an opened layer, releasing a button, and dragging a held press out and back each repeat the value, bound-variable and repaint steps. A toggle press also steps past its top value first, so on wrapping a bound variable briefly receives a value the button does not have. Please state these changes once where they mean the same thing, and have a toggle press write just its final value. Resting values, reports and repaints must stay as they are, so that later changes to the press rules are safer.

The value in `fValue` has companions that must move with it: `WriteThrough` passes it to a bound variable, `InvalidateFrame` repaints, and in a full reset `fPressed` drops to false. `SetValue` already does all four steps. `ResetAfterLayerClosed` repeats the same four with the constant 0, in the same order. Nothing tells a reader whether that is deliberate, and a fifth step added to one function could easily be forgotten in the other. Calling `SetValue(0)` there says what is meant and gives the same result.

`MouseUp` contains the same reset twice more. The momentary branch assigns 0, writes through and repaints, and it runs just after `fPressed = false`, so the fact that `SetValue` also clears `fPressed` changes nothing. The later branch, for buttons that are neither toggle nor pointer-following, clears `fPressed` again, assigns 0 and writes through, and the shared `InvalidateFrame` below it does the repaint. Together those are exactly the steps of `SetValue(0)`.

The one thing to watch in `MouseUp` is the repaint of the buttons that skip that second reset. A toggle with `kButtonReportsBothEdges`, or a button with `kButtonFollowsPointer`, keeps its value but still reaches `InvalidateFrame` today. I therefore make it an explicit choice: those buttons call `InvalidateFrame`, and the others call `SetValue(0)`, which repaints itself. Each path keeps its number of repaints, including the momentary button that resets in both places. The first `fPressed = false` has to stay, because the early return for inert, select-only and toggle buttons comes before the second reset.

The toggle step in `MouseDown` is awkward in a different way. It increments `fValue`, writes it through, and only then compares it with `top`; when the value is too large, it assigns 0 and writes through a second time. Take a two-state button at 1 that is bound to a one-byte variable. The present lines store 2 in the variable and then 0. With `kButtonThreeStates` and a value of 2, they store 3 and then 0. Neither 2 in the first case nor 3 in the second is a state the button has.

Working out the next value first removes that detour. With `top` known, `fValue < top ? fValue + 1 : 0` gives 1 from 0 and 0 from 1 with two states, and 1, 2, 0 from 0, 1, 2 with three. The old test asks whether the incremented value is greater than `top`, which is the same as asking whether the value before it is at least `top`, so the results match. That also holds for an out-of-range start: a two-state button that was set to 5 goes to 0 both ways, and one at -1 goes to 0 both ways.

This is the one place where an owner could notice a difference. On a wrap, the bound variable is now written once with 0 instead of twice. Code that reads the variable after the press gets the same number as before. Code that reads it from another thread could have caught the 2 or the 3, and now it cannot. I regard that as an improvement, since no caller can sensibly depend on a value that is overwritten two statements later.

In `MouseMoved`, leaving with a value of 1 and coming back with a value of 0 run the same sequence with opposite numbers: assign, write through, repaint, and call `PostState` when `kButtonReportsBothEdges` is set. `SetValue` would be wrong here. It drops `fPressed`, and the entering branch needs `fPressed` to know that it may restore the value. Dragging a plain push button out and back with the mouse held would then leave it at 0 rather than return it to 1.

So that pair gets its own local lambda, `followPointer`, which takes the value and leaves `fPressed` alone, with a comment that says why it does not use `SetValue`. A private member would also work, but it needs a declaration in the class for something that only this one function uses. The lambda sits after the toggle return, next to its two calls. For a held press, the value still goes 1, 0, 1, with a post at each change if both edges are reported.

I considered one helper for all of these sites, with parameters for whether to drop the press and whether to post. The call sites would then carry bare booleans that are harder to read than the repetition. Two operations with clear meanings, a full reset and a value that follows the pointer, fit what the code does. I also extend the comment in `SetValue`, because someone who changes it should know that releases and closed layers now depend on it.

Tests should pin the resting values rather than the helpers. Useful cases are a bound two-state toggle pressed twice, giving 1 and then 0, and a three-state one pressed three times, giving 1, 2 and 0. A push button that is dragged out and back while held should return to 1, and a release should leave both the value and the bound variable at 0. A toggle that reports both edges should keep its value through a release.

@@ -203,7 +203,8 @@
 void UIButton::SetValue(int32 value)
 {
     // Takes the value as given and reports nothing. Dropping fPressed keeps MouseMoved from
-    // treating an earlier press as still held.
+    // treating an earlier press as still held. MouseUp and ResetAfterLayerClosed reset the button
+    // through this function too.
     fValue = value;
     WriteThrough();
     fPressed = false;
@@ -212,10 +213,7 @@
 
 void UIButton::ResetAfterLayerClosed()
 {
-    fValue = 0;
-    WriteThrough();
-    fPressed = false;
-    InvalidateFrame();
+    SetValue(0);
 }
 
 void UIButton::SetFont(PFont* font)
@@ -447,15 +445,11 @@
         if (!unchanged) {
             fPressed = false;
             if (!HasBehaviour(behaviour, kButtonKeepsValue)) {
-                // Steps 0, 1, 0 with two states and 0, 1, 2, 0 with three; a value that passes the
-                // top returns to 0.
-                fValue++;
+                // Steps 0, 1, 0 with two states and 0, 1, 2, 0 with three; a value at the top or
+                // past it returns to 0. A bound variable gets the final value only.
+                const int32 top = HasBehaviour(behaviour, kButtonThreeStates) ? 2 : 1;
+                fValue = fValue < top ? fValue + 1 : 0;
                 WriteThrough();
-                const int32 top = HasBehaviour(behaviour, kButtonThreeStates) ? 2 : 1;
-                if (fValue > top) {
-                    fValue = 0;
-                    WriteThrough();
-                }
             }
             InvalidateNow(true);
         }
@@ -486,21 +480,17 @@
 void UIButton::MouseUp(PPoint point)
 {
     fPressed = false;
-    if (HasBehaviour(behaviour, kButtonMomentary)) {
-        fValue = 0;
-        WriteThrough();
-        InvalidateFrame();
-    }
+    if (HasBehaviour(behaviour, kButtonMomentary))
+        SetValue(0);
     // This return lets a select-only or toggle button keep its value after the release.
     if (!HasBehaviour(behaviour, kButtonReportsBothEdges) &&
         HasBehaviour(behaviour, kButtonInert | kButtonSelectOnly | kButtonToggle))
         return;
-    if (!HasBehaviour(behaviour, kButtonToggle | kButtonFollowsPointer)) {
-        fPressed = false;
-        fValue = 0;
-        WriteThrough();
-    }
-    InvalidateFrame();
+    // Both ways repaint; SetValue does it itself.
+    if (HasBehaviour(behaviour, kButtonToggle | kButtonFollowsPointer))
+        InvalidateFrame();
+    else
+        SetValue(0);
     // Reports wherever the pointer is, and a plain push button's value is already 0 by then.
     // Buttons, clicks and modifiers are passed as 0.
     if (HasBehaviour(behaviour, kButtonReportsBothEdges)) {
@@ -532,16 +522,20 @@
     }
     if (HasBehaviour(behaviour, kButtonToggle))
         return;
+    // Changes the value and leaves fPressed alone; SetValue would drop the press, and coming back
+    // could not restore the value.
+    const auto followPointer = [this](int32 value) {
+        fValue = value;
+        WriteThrough();
+        InvalidateFrame();
+        if (HasBehaviour(behaviour, kButtonReportsBothEdges))
+            PostState();
+    };
     if (transit == kTransitExited) {
         // fPressed is left set here, so that coming back can restore the value. A momentary button
         // was already set to 0 above, so it does not reach PostState.
-        if (fValue == 1) {
-            fValue = 0;
-            WriteThrough();
-            InvalidateFrame();
-            if (HasBehaviour(behaviour, kButtonReportsBothEdges))
-                PostState();
-        }
+        if (fValue == 1)
+            followPointer(0);
     } else if (transit == kTransitEntered) {
         // Whether the press is still held, as the move that came in says.
         auto* window = dynamic_cast<UIWindowBase*>(Window());
@@ -550,13 +544,8 @@
         // follows the pointer.
         if (window == nullptr || window->HeldButtons() == 0)
             fPressed = false;
-        if (fValue == 0 && (fPressed || HasBehaviour(behaviour, kButtonFollowsPointer))) {
-            fValue = 1;
-            WriteThrough();
-            InvalidateFrame();
-            if (HasBehaviour(behaviour, kButtonReportsBothEdges))
-                PostState();
-        }
+        if (fValue == 0 && (fPressed || HasBehaviour(behaviour, kButtonFollowsPointer)))
+            followPointer(1);
     }
 }
 
